A paragraph with both keep-lines-together and widow and orphan control that is too tall for one page is broken wherever the page fills up, which can strand its last line alone on the next page. Widow and orphan control should still apply there whenever the paragraph has enough lines.

When no permitted break leaves anything of the paragraph on the page, BreakSearch falls back to `c = g`, the start of the line at which the search began. The comment there says that the rules forbid this break, but that the page would otherwise hold nothing of the paragraph. The fallback gives up all the rules together. Keep-lines-together cannot be met by a paragraph taller than the page, but widow and orphan control usually still can, by moving the break up one line.

I keep the fallback and pass `g` through a small helper, WidowOrphanBreak. It goes back over line starts while they lie after S, the draw item that begins the page, and are not a paragraph start. It takes the first one that is neither the second nor the last line of its paragraph. If none qualifies, it answers `g` as today. I prefer this to relaxing SearchPermittedBreak itself, because that search probably has to keep reporting that the full set of rules fails before any fallback is considered. Requiring the result to lie after S matters: the page still keeps at least one line, so pagination advances.

Take a ten-line paragraph at the top of a page, with one draw item per line numbered from 0, both options set, and room for nine lines. Here `g` is 9, so the present code starts the next page with the last line alone. The helper rejects 9 and answers 8, so two lines move on. With three lines and room for two, `g` is 2, the last line, and 1 is the second line, so the answer stays 2: either break would strand a line.

A paragraph without rvpaoWidowOrphanControl leaves the loop at once and keeps its break at `g`. Tests should pin down the ten-line and three-line cases, the same ten lines without widow control, and a paragraph that ends on its third page. A footnote referenced in the line that moves should follow it; the existing release of notes from draw items after the break probably covers that, but it is worth checking.

@@ -258,6 +258,16 @@
   // Decides where the next page begins; true when that is not draw item i.
   bool BreakSearch(bool IsSplitObject, bool OverflowNotAdded, bool EndMode);
   Integer SearchPermittedBreak(Integer From, bool Together);
+  // The break of a page that no permitted break can end: the nearest line start at or before From,
+  // but after S (the page's first draw item), that strands no first or last line of a paragraph
+  // with widow and orphan control; From when there is none.
+  Integer WidowOrphanBreak(Integer From, Integer S) {
+    for (Integer c = From; c > S && !ParaStart(c); c = LineStartOf(c - 1)) {
+      if (!HasOption(c, rvpaoWidowOrphanControl)) break;
+      if (!Data.IsDrawItemStartsTheSecondParaLine(c) && !Data.IsDrawItemStartsTheLastParaLine(c)) return c;
+    }
+    return From;
+  }
   void FinishDocument();
 };
 
@@ -459,7 +469,9 @@
             e = c;
             break;
           }
-          c = g;  // the rules forbid it, but the page would hold nothing of this paragraph
+          // The rules forbid a break here, but the page would hold nothing of this paragraph. Lines
+          // that cannot stay together are still kept from standing alone where that is possible.
+          c = WidowOrphanBreak(g, S);
         }
         if ((StartAt > 0 || (S < c && c >= 1)) && c != 0 && c < Count() && ParaStart(c) &&
             (together || HasOption(c - 1, rvpaoKeepWithNext))) {
